The spodek of Kule, Listy or Kříže is today the same drawing as the spodek of Srdce. Only the shades and the suit symbol differ, and the same holds for the svršek and the král. A player who cannot rely on colour has just the small symbol to tell them apart.

Give the figures of each suit their own look, recognisable by shape: coat, hair, and what they wear on the head. The three ranks must stay recognisable, and both halves of the portrait must still match. The Srdce figures keep their present look, while the pictures of the other three suits change.

The three figure functions take `barva`, but they use it very little. `spodek`, `svrsek` and `kral` each pass it to `kresliSymbol`, and the rest of the suit's influence arrives through the shades in `o`. Every coordinate, hair colour and outline is a literal. Two spodci of different suits therefore have the same silhouette, the same brown hair and the same single feather.

That is weak for cards that are told apart at a glance. The program already cares about this: the suit shades are chosen so that each suit keeps its own brightness, for the sake of a colour-blind player. The portraits add nothing to that effort beyond the shades and one symbol about ten pixels high. Shape is the cue that is missing.

I want one place that says how a suit looks, and figure functions that read from it. So I add a small struct, `Vzhled`, and a function `vzhled(barva)` that returns it, in the same spirit as `odstinyBarvy(barva)` for the shades. The alternative is a branch on the suit inside each figure function. That would spread each suit's character over three functions, and it would be hard to check that two suits really differ.

`Vzhled` holds the coat pattern, the hair colours of the spodek and the svršek, whether the hair falls in long locks, the number of feathers, the side of the beret's feathers, the height of the svršek's hat and the outline of the crown. Srdce takes the default branch with exactly today's values. Any number outside the four suits also lands there, so an unexpected `barva` still gets a complete figure.

The coat pattern belongs in `trup`, straight after the coat polygon and before the lapels. In that position the lapels, the middle strip, the buttons and the sleeves all paint over it, so it needs no clipping around them. Srdce stays plain, Kule gets dots, Listy upright stripes and Kříže level braids. The colour is an even mix of `o.kabat` and `o.lem`, which should keep the pattern quieter than the trim itself.

The pattern must not spill over the coat's outline, because nothing clips it there. The tightest spot is the sloping shoulder between (26, 39) and (30, 34). The outermost dot of the top row is at (29, 38) with radius 0.7, and it lies about 1.7 from that edge. The outermost stripe is at x = 30 and starts at y = 35, one unit below the corner. The top braid runs from x = 27.5 at y = 38.5, where the coat's edge is near x = 26.4. The right side is symmetrical about `kStred`.

The mirrored lower half deserves a thought as well. The coat ends exactly on `kPas`, so a stripe has to end there too, and then it continues into its mirror image without a break. The dots and the braids stop short of the seam: the lowest dots reach y = 45.7 and the lowest braid y = 44.9. Neither is cut in half at y = 48. Since the look depends on `barva` alone, both halves get the same one.

For the hair, `hlava` gains a fourth parameter, `kadere`. The locks are two ellipses drawn together with the hair behind the head, so the face covers their inner parts. They end at y = 31.2, level with the top of the coat. Kule and Kříže wear them, Srdce and Listy do not. The král keeps his light hair in every suit, because `hlava` gives a bearded figure a grey moustache, and that would sit oddly on a dark beard.

The feathers are the strongest silhouette cue on the two lower ranks. Srdce and Kule have one, Listy two and Kříže none, and the beret of Kule carries its feather on the left. On the svršek the plume stays on the left for every suit that has one, because his raised symbol at (60, 13.5) occupies the right. His hat differs in height instead. Its top lies at y = 6.8 for Srdce and Kříže, at 9.2 for Kule and at 4.6 for Listy, and the trim band from 11.6 to 13.4 still fits on all of them.

Both figures now draw each feather with two `al_draw_spline` calls, and each repeats the control points or copies the vector to get a writable pointer. Drawing a variable number of feathers would make that worse. A helper, `pero`, takes the points by value, which gives the writable pointer once, and strokes the dark pass and then the coloured one. The widths stay parameters, since the beret uses 2.0 under 1.3 and the tall hat 2.8 under 2.0.

The crown becomes data: x offsets from `kStred` paired with y values, running from the left base corner to the right one. Tips and valleys alternate, so every second vertex is a tip, and one loop can put a pearl on each. That replaces the three separate pearl circles. The band and its three stones stay common to all the kings, so a král is still read as a král.

Take the král of Kule, `kresliPostavu(2, 2)`. Today his crown has seven vertices with tips at (37.6, 6.5), (45, 4.8) and (52.4, 6.5), exactly as for Srdce, and his coat is plain. With the new look he has eleven vertices, tips at x = 37.6, 41.2, 45, 48.8 and 52.4, five pearls, a dotted coat and long locks. For Srdce, `kresliPostavu(1, 2)`, the offsets −7.4, 0 and 7.4 give back the same three tips, and the pearl loop visits float indices 2, 6 and 10 of the 14 values.

The spodek shows the same contrast. Today each suit's feather runs from (50, 13.5) to (60, 8). For Srdce the side is 1 and the only feather has index 0, so those points are reproduced. For Kule the side is −1, and the feather runs from (40, 13.5) to (30, 8). For Listy a second feather starts at the same point and ends at (60, 12), and for Kříže the loop body does not run at all.

A test would best compare rendered portraits. The three Srdce figures should match their present pictures, and within each rank any two suits should differ even when both are drawn with the same shades and without the symbol. It is also worth checking that no pattern pixel falls outside the coat. If stored reference pictures of the other suits exist, they have to be regenerated. The signature of `kresliPostavu` does not change, so the call that passes `hodnota - 4` as the figure keeps working as it is.

@@ -4,12 +4,14 @@
  * painter's order: trup for the coat, sleeves and hands, then hlava, then headgear and the suit
  * symbol placed near a hand. kresliPostavu paints that half, paints it again through a vertical
  * mirror about y = kPas, and lays a thin band over the seam. Shades for coat, trim and text come
- * from odstinyBarvy(barva).
+ * from odstinyBarvy(barva); coat pattern, hair, feathers, hat and crown come from vzhled(barva),
+ * so that the suits differ in shape as well as in colour.
  */
 #include "postavy.h"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platno.h"
@@ -28,11 +30,93 @@
     return rgb(46, 30, 28);
 }
 
+// Coat patterns: plain, dots, upright stripes, level braids.
+enum class Vzor { Hladky, Puntiky, Pruhy, Snury };
+
+// What sets the figures of one suit apart besides the shades and the symbol.
+struct Vzhled {
+    Vzor vzor;
+    ALLEGRO_COLOR vlasySpodka;
+    ALLEGRO_COLOR vlasySvrska;
+    bool kadere;         // long locks beside the neck, on all three figures
+    int pera;            // feathers on the beret and on the tall hat
+    float stranaPera;    // side of the beret's feathers: 1 right, -1 left
+    float vrchKlobouku;  // y of the top of the svršek's hat
+    // Crown outline from the left base corner to the right one, as pairs of an x offset from
+    // kStred and a y. Tips and valleys alternate, so every second vertex is a tip.
+    std::vector<float> koruna;
+};
+
+Vzhled vzhled(int barva) {
+    switch (barva) {
+        case kKule:
+            return {Vzor::Puntiky, rgb(206, 160, 76), rgb(178, 126, 58), true, 1, -1.0f, 9.2f,
+                    {-6.6f, 15.5f, -7.4f, 7.5f, -5.4f, 10.8f, -3.8f, 6.0f, -2.0f, 10.6f, 0.0f, 4.8f,
+                     2.0f, 10.6f, 3.8f, 6.0f, 5.4f, 10.8f, 7.4f, 7.5f, 6.6f, 15.5f}};
+        case kListy:
+            return {Vzor::Pruhy, rgb(168, 76, 36), rgb(132, 58, 30), false, 2, 1.0f, 4.6f,
+                    {-6.6f, 15.5f, -7.4f, 6.5f, -4.9f, 10.6f, -2.5f, 5.6f, 0.0f, 10.6f,
+                     2.5f, 5.6f, 4.9f, 10.6f, 7.4f, 6.5f, 6.6f, 15.5f}};
+        case kKrize:
+            // A low circlet with seven pearls close together.
+            return {Vzor::Snury, rgb(52, 38, 34), rgb(30, 26, 28), true, 0, 1.0f, 6.8f,
+                    {-6.6f, 15.5f, -7.4f, 8.8f, -6.2f, 10.8f, -5.0f, 8.8f, -3.8f, 10.8f,
+                     -2.5f, 8.8f, -1.2f, 10.8f, 0.0f, 8.8f, 1.2f, 10.8f, 2.5f, 8.8f,
+                     3.8f, 10.8f, 5.0f, 8.8f, 6.2f, 10.8f, 7.4f, 8.8f, 6.6f, 15.5f}};
+        default:  // kSrdce
+            return {Vzor::Hladky, rgb(150, 92, 40), rgb(84, 52, 28), false, 1, 1.0f, 6.8f,
+                    {-6.6f, 15.5f, -7.4f, 6.5f, -3.5f, 10.6f, 0.0f, 4.8f,
+                     3.5f, 10.6f, 7.4f, 6.5f, 6.6f, 15.5f}};
+    }
+}
+
+// Nothing clips the pattern, so its coordinates stay inside the coat polygon of trup.
+void vzorKabatu(Vzor vzor, ALLEGRO_COLOR c) {
+    switch (vzor) {
+        case Vzor::Hladky:
+            break;
+        case Vzor::Puntiky:
+            // Rows at y = 38, 41.5 and 45, the middle one shifted by half a step.
+            for (int r = 0; r < 3; ++r) {
+                const int posun = r % 2;
+                for (int i = -4; i <= 4 - posun; ++i)
+                    al_draw_filled_circle(kStred + static_cast<float>(4 * i + 2 * posun),
+                                          38.0f + static_cast<float>(r) * 3.5f, 0.7f, c);
+            }
+            break;
+        case Vzor::Pruhy:
+            // The stripes end on kPas, where they meet their mirror image.
+            for (int i = -5; i <= 5; ++i) {
+                const float x = kStred + static_cast<float>(i) * 3.0f;
+                al_draw_line(x, 35.0f, x, kPas, c, 0.8f);
+            }
+            break;
+        case Vzor::Snury:
+            for (int i = 0; i < 3; ++i) {
+                const float y = 38.5f + static_cast<float>(i) * 3.0f;
+                al_draw_line(kStred - 17.5f, y, kStred + 17.5f, y, c, 0.8f);
+            }
+            break;
+    }
+}
+
+// A feather along a spline of 4 control points; the wider dark pass forms its outline. body is
+// a copy, because al_draw_spline takes a non-const pointer.
+void pero(std::vector<float> body, ALLEGRO_COLOR vypln, float sirka, float sirkaObrysu) {
+    al_draw_spline(body.data(), linka(), sirkaObrysu);
+    al_draw_spline(body.data(), vypln, sirka);
+}
+
 // vlasy colours the hair, brows, beard and a plain moustache. vousy adds a beard and turns the
-// moustache grey, and knir alone gives a moustache in the hair colour.
-void hlava(ALLEGRO_COLOR vlasy, bool vousy, bool knir) {
+// moustache grey, and knir alone gives a moustache in the hair colour. kadere lets the hair fall
+// in locks down to the collar.
+void hlava(ALLEGRO_COLOR vlasy, bool vousy, bool knir, bool kadere) {
     const ALLEGRO_COLOR obrys = rgb(120, 70, 50);
     // Hair behind the head, then neck, face and features.
+    if (kadere) {
+        al_draw_filled_ellipse(kStred - 5.8f, 26.0f, 2.4f, 5.2f, vlasy);
+        al_draw_filled_ellipse(kStred + 5.8f, 26.0f, 2.4f, 5.2f, vlasy);
+    }
     al_draw_filled_ellipse(kStred, 20.5f, 7.6f, 7.8f, vlasy);
     al_draw_filled_rectangle(kStred - 2.6f, 26.0f, kStred + 2.6f, 32.0f, rgb(228, 184, 146));
     // The face outline is drawn 0.4 larger before the face, so only a 0.4 rim shows.
@@ -65,12 +149,15 @@
     al_draw_line(kStred - 1.2f, 26.0f, kStred + 1.2f, 26.0f, rgb(176, 56, 56), 0.6f);
 }
 
-// Coat with lapels, and the two hands where the figure holds its things.
-void trup(const OdstinyBarvy& o, float rukaLX, float rukaLY, float rukaPX, float rukaPY) {
+// Patterned coat with lapels, and the two hands where the figure holds its things.
+void trup(const OdstinyBarvy& o, Vzor vzor, float rukaLX, float rukaLY, float rukaPX,
+          float rukaPY) {
     // The bottom edge lies exactly on kPas, so the mirrored copy meets it without a gap.
     const std::vector<float> kabat = {25.5f, kPas,  26.0f, 39.0f, 30.0f, 34.0f, 39.0f, 31.2f,
                                       51.0f, 31.2f, 60.0f, 34.0f, 64.0f, 39.0f, 64.5f, kPas};
     mnohouhelnik(kabat, o.kabat, linka(), 0.35f);
+    // The pattern comes before the lapels, strip and sleeves, which paint over it.
+    vzorKabatu(vzor, mixBarev(o.kabat, o.lem, 0.5f));
     const std::vector<float> klopy = {39.0f, 31.2f, kStred, 41.0f, 51.0f, 31.2f,
                                       48.0f, 31.2f, kStred, 37.0f, 42.0f, 31.2f};
     mnohouhelnik(klopy, o.lem, linka(), 0.2f);
@@ -94,30 +181,29 @@
 }
 
 void spodek(int barva, const OdstinyBarvy& o) {
-    trup(o, 35.0f, 44.0f, 56.0f, 44.5f);
-    hlava(rgb(150, 92, 40), false, false);
-    // A beret with a feather, tipped to one side.
+    const Vzhled v = vzhled(barva);
+    trup(o, v.vzor, 35.0f, 44.0f, 56.0f, 44.5f);
+    hlava(v.vlasySpodka, false, false, v.kadere);
+    // A beret tipped to one side, with the suit's number of feathers.
     al_draw_filled_ellipse(kStred - 0.5f, 14.8f, 8.6f, 3.7f, linka());
     al_draw_filled_ellipse(kStred - 0.5f, 14.6f, 8.2f, 3.3f, o.kabat);
     al_draw_filled_ellipse(kStred - 1.5f, 13.4f, 4.5f, 1.4f, pruhledna(255, 255, 255, 0.3f));
     al_draw_filled_circle(kStred - 0.5f, 11.6f, 1.0f, o.lem);
-    // al_draw_spline takes a non-const pointer to 4 control points; the temporary vector lives
-    // until the end of the call. The dark 2.0 pass under the 1.3 pass forms the feather's outline.
-    al_draw_spline(std::vector<float>{kStred + 5.0f, 13.5f, kStred + 8.0f, 10.0f, kStred + 11.0f,
-                                      8.0f, kStred + 15.0f, 8.0f}
-                       .data(),
-                   linka(), 2.0f);
-    al_draw_spline(std::vector<float>{kStred + 5.0f, 13.5f, kStred + 8.0f, 10.0f, kStred + 11.0f,
-                                      8.0f, kStred + 15.0f, 8.0f}
-                       .data(),
-                   o.lem, 1.3f);
+    // All feathers start at one point; each further one droops lower and lies under the first.
+    for (int i = v.pera - 1; i >= 0; --i) {
+        const float s = v.stranaPera, d = static_cast<float>(i);
+        pero({kStred + s * 5.0f, 13.5f, kStred + s * 8.0f, 10.0f + d * 1.5f, kStred + s * 11.0f,
+              8.0f + d * 3.0f, kStred + s * 15.0f, 8.0f + d * 4.0f},
+             o.lem, 1.3f, 2.0f);
+    }
     // The spodek holds his suit low.
     kresliSymbol(barva, 35.0f, 41.0f, 10.0f);
 }
 
 void svrsek(int barva, const OdstinyBarvy& o) {
     // The right hand is raised to (60, 22), under the symbol at (60, 13.5).
-    trup(o, 36.0f, 44.5f, 60.0f, 22.0f);
+    const Vzhled v = vzhled(barva);
+    trup(o, v.vzor, 36.0f, 44.5f, 60.0f, 22.0f);
     // A ruff collar.
     for (int i = -3; i <= 3; ++i) {
         // Seven circles from x = 39 to 51 sag by 0.06·i², reaching 31.54 at the ends; they come
@@ -126,26 +212,29 @@
         al_draw_filled_circle(x, y, 1.55f, rgb(150, 140, 130));
         al_draw_filled_circle(x, y, 1.3f, rgb(252, 252, 246));
     }
-    hlava(rgb(84, 52, 28), false, true);
-    // A tall hat with a brim and a curled plume.
-    const std::vector<float> klobouk = {kStred - 5.8f, 14.6f, kStred - 4.8f, 6.8f,
-                                        kStred + 4.8f, 6.8f,  kStred + 5.8f, 14.6f};
+    hlava(v.vlasySvrska, false, true, v.kadere);
+    // A hat with a brim; its height and the number of curled plumes depend on the suit.
+    const std::vector<float> klobouk = {kStred - 5.8f, 14.6f, kStred - 4.8f, v.vrchKlobouku,
+                                        kStred + 4.8f, v.vrchKlobouku, kStred + 5.8f, 14.6f};
     mnohouhelnik(klobouk, o.kabat, linka(), 0.35f);
     al_draw_filled_rectangle(kStred - 5.5f, 11.6f, kStred + 5.5f, 13.4f, o.lem);
     al_draw_filled_ellipse(kStred, 15.0f, 10.5f, 2.4f, linka());
     al_draw_filled_ellipse(kStred, 14.8f, 10.1f, 2.0f, o.kabat);
-    const std::vector<float> pero = {kStred - 4.0f,  11.0f, kStred - 8.0f,  4.5f,
-                                     kStred - 15.0f, 6.0f,  kStred - 17.0f, 12.5f};
-    // pero is const, so its data() pointer is const; a copy supplies the writable pointer
-    // al_draw_spline needs.
-    al_draw_spline(std::vector<float>(pero).data(), linka(), 2.8f);
-    al_draw_spline(std::vector<float>(pero).data(), o.vypln, 2.0f);
+    // The plumes always hang on the left, since the raised symbol takes the right side. A second
+    // one curls inside the first.
+    for (int i = v.pera - 1; i >= 0; --i) {
+        const float d = static_cast<float>(i);
+        pero({kStred - 4.0f, 11.0f, kStred - 8.0f, 4.5f + d * 3.0f, kStred - 15.0f + d * 2.0f,
+              6.0f + d * 3.5f, kStred - 17.0f + d * 3.0f, 12.5f + d * 2.5f},
+             o.vypln, 2.0f, 2.8f);
+    }
     // The svršek raises his suit high.
     kresliSymbol(barva, 60.0f, 13.5f, 10.0f);
 }
 
 void kral(int barva, const OdstinyBarvy& o) {
-    trup(o, 37.0f, 44.5f, 58.5f, 42.0f);
+    const Vzhled v = vzhled(barva);
+    trup(o, v.vzor, 37.0f, 44.5f, 58.5f, 42.0f);
     // An ermine collar over the shoulders.
     const std::vector<float> hermelin = {26.0f,  38.0f, 30.5f, 32.8f, 39.0f, 30.4f, 51.0f, 30.4f,
                                          59.5f,  32.8f, 64.0f, 38.0f, 58.0f, 36.6f, 52.0f, 35.0f,
@@ -156,19 +245,18 @@
         const float x = 30.5f + static_cast<float>(i) * 5.8f;
         al_draw_line(x, 33.4f, x, 35.0f, rgb(20, 20, 20), 0.7f);
     }
-    hlava(rgb(230, 228, 222), true, true);
-    // The crown.
-    const std::vector<float> koruna = {
-        kStred - 6.6f, 15.5f, kStred - 7.4f, 6.5f, kStred - 3.5f, 10.6f, kStred, 4.8f,
-        kStred + 3.5f, 10.6f, kStred + 7.4f, 6.5f, kStred + 6.6f, 15.5f};
+    hlava(rgb(230, 228, 222), true, true, v.kadere);
+    // The crown: the suit's own outline above a band that all kings share.
+    std::vector<float> koruna = v.koruna;
+    for (std::size_t i = 0; i < koruna.size(); i += 2) koruna[i] += kStred;
     mnohouhelnik(koruna, rgb(240, 192, 52), rgb(120, 80, 10), 0.35f);
     al_draw_filled_rectangle(kStred - 6.6f, 13.0f, kStred + 6.6f, 15.5f, rgb(212, 156, 28));
     al_draw_filled_circle(kStred, 14.2f, 1.0f, rgb(200, 20, 40));
     al_draw_filled_circle(kStred - 3.9f, 14.2f, 0.8f, rgb(30, 80, 200));
     al_draw_filled_circle(kStred + 3.9f, 14.2f, 0.8f, rgb(30, 80, 200));
-    al_draw_filled_circle(kStred - 7.4f, 6.5f, 1.0f, rgb(252, 232, 150));
-    al_draw_filled_circle(kStred, 4.8f, 1.0f, rgb(252, 232, 150));
-    al_draw_filled_circle(kStred + 7.4f, 6.5f, 1.0f, rgb(252, 232, 150));
+    // A pearl on each tip: vertices 1, 3, 5, …, which start at floats 2, 6, 10, …
+    for (std::size_t i = 2; i < koruna.size(); i += 4)
+        al_draw_filled_circle(koruna[i], koruna[i + 1], 1.0f, rgb(252, 232, 150));
     // A sceptre topped with his suit.
     al_draw_line(58.5f, 47.0f, 58.5f, 19.0f, rgb(120, 80, 10), 1.7f);
     al_draw_line(58.5f, 47.0f, 58.5f, 19.0f, rgb(240, 192, 52), 1.0f);
